The help search treats a keyword of several words as one phrase, so "batch weight" misses a page that has both words apart. List the pages that contain all the typed words, in any order, in title or text. Single-word and empty searches must behave as today.

runSearch trims the keyword and passes the whole of it to QString::contains, once for the title and once for the text. That suits a single word, but two words match only if they stand next to each other in that order, with the same white space between them. Suppose a page has the title "Batches" and the text "Enter the weight of each batch." The keyword "batch weight" gives nothing for it today, because neither string contains that exact sequence, although the page is clearly about both words.

I split the keyword into words and require each of them in the title or in the text. The example then yields "batch" and "weight", both are found, and the page is listed; "weight batch" finds it as well. The check is made per word, so one word may come from the title and another from the text. Requiring any one of the words would be the looser choice, but then each extra word would lengthen the list, while a user who types more expects to narrow it. The test fits in a small helper beside titleOf that takes the words and the two strings, which leaves the loop in runSearch easy to read.

The empty keyword needs care, because the program opens the search page with an empty string and expects every page. simplified reduces a blank keyword to an empty string, and the split with Qt::SkipEmptyParts then gives no words. std::all_of is true for an empty range, so every page is still listed without a separate isEmpty check. A single word such as "BATCH" gives a list of one and the same case-insensitive comparison as now. Every page that matches a phrase today also contains each of its words, so no current result is lost. The price is that a phrase can no longer be used to exclude pages that have its words apart.

Tests should pin down two words that are apart in one page, the same words reversed, one word from the title with one from the text, and a pair of which only one word occurs, which must not match. A keyword of blanks only should still list every page. Matching stays by substring, so "bat wei" also finds the example page, which is useful because the list probably refreshes while the user types.

@@ -36,6 +36,15 @@
     const auto m = re.match(html);
     const QString t = m.hasMatch() ? m.captured(1).simplified() : QString();
     return t.isEmpty() ? fallback : t;
+}
+
+bool hasAllWords(const QStringList& words, const QString& title, const QString& text)
+{
+    // Each word may stand in the title or in the text, in any order and in any case. An empty list
+    // of words matches every page.
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -166,11 +175,11 @@
 void HelpViewer::runSearch(const QString& keyword)
 {
     m_results->clear();
-    const QString k = keyword.trimmed();
+    // An empty or blank keyword gives no words and so lists every page; otherwise a page must hold
+    // all the words, so "batch weight" also finds a page where the two stand apart.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Page& p : m_pages) {
-        // An empty or blank keyword lists every page; otherwise a page matches on its title or its
-        // text, ignoring case.
-        if (k.isEmpty() || p.title.contains(k, Qt::CaseInsensitive) || p.text.contains(k, Qt::CaseInsensitive)) {
+        if (hasAllWords(words, p.title, p.text)) {
             auto* item = new QListWidgetItem(p.title, m_results);
             item->setData(Qt::UserRole, p.file);
         }
